The retry check for the cftsbp handler covers a single sequence and compares only the request bodies of the two attempts. A later attempt that went to another address, or lost its headers, timeout or certificate settings, would pass unnoticed. Please check that a repeated delivery sends the whole request again. Also cover sequences in which a message is first kept for other reasons, such as an HTTP error, no connection, a timeout or a refusal by the bank, and is then delivered, dropped or kept according to the newest reply. The handler's behaviour must not change.

The handler tests describe a message that may be delivered more than once: a failure or a refusal keeps it, and a later delivery tries again. The only test aimed at that second delivery is `replyLostOnce`, and its last check compares `net.requestAt(0).body` with `net.requestAt(1).body`. The file comment says the same: a later attempt sends the same body again. The body is only one part of what the client gets, though.

The rest of the request is checked in `request()`, for one delivery. There the steps have to be the timeout of 8, the certificate path, the certificate password and then the POST, and the headers have to hold `X-Till` with the value 7. Nothing near the retry check ties the second attempt to those values. The count of two in `net.transcript()` shows that a second request was made, but not where it went.

A concrete case shows the gap. Suppose the second attempt sends the same JSON but without `X-Till`. Under the present lines the transcript has two entries, the two bodies are equal, and `replyLostOnce` passes. With the new lines, `second.headers` is an empty map while `first.headers` holds one entry, so the comparison fails. The same happens when the certificate password is not set again, because `second.settings` then has two entries instead of three.

Settings deserve their own check because of how the fake client works. One `FakeRestClient` object serves every client that a handler creates, and `nextDelivery()` makes it forget its settings as a new client would. Each recorded `Request` carries in `settings` the setters called since the previous request. Comparing that list therefore shows whether the handler configures the client again for the second delivery, instead of relying on what the first one left behind.

I prefer `Request::settings` to a comparison of `net.steps()` across both deliveries. The documentation of `nextDelivery()` promises that requests and script stay, but it says nothing about the list of steps. The per-request list avoids that question, and it also makes a failure easier to read, since it belongs to exactly one attempt.

The second need is variety in the sequences. A lost reply is one reason to keep a message, but the file comment names more: HTTP failures other than 428 with code 202 keep it, and a 200 reply can still be a refusal. Checking single replies, however thoroughly, does not show that an earlier reply leaves no trace in the next delivery. For that, the deliveries have to follow each other on the same fake.

So I add a data-driven test, `laterAttempts`, whose rows hold a `Script` of answers and a list of outcomes of equal length. For each answer it calls `nextDelivery()`, plays that one answer and compares the result of `outcomeOf` with the outcome at the same index. Playing one answer at a time matters: if the handler sent two requests within one delivery, the fake would have no reply left for the second, and the transcript comparison would fail at that attempt.

Take the row in which the bank first refuses and then accepts. The first answer is a 200 with message `no` and code 1, and the expected outcome is `kept service: банк отказал, код: 1`. The second answer is a 200 with status 0, and the expected outcome is `delivered`. After the first pass of the loop the transcript must hold one POST line, and after the second pass two identical ones. The present lines have no sequence that starts with such a refusal in the retry test.

Other rows pin the boundary of the final error. A 428 with code 203 keeps the message, and a following 428 with code 202 drops it. A 400 with code 202 keeps it too, and again the 428 with the same code ends it. These are the sequences where remembering the earlier status or code would do harm: a cancellation could be dropped too early or be repeated without end.

One row ends without finishing the message at all: a refusal by code 1 is followed by a reply with status -1. Both outcomes are kept, but their texts differ, so the second text must come from the second reply. Another row runs three deliveries, with no connection, then a timeout, then success. It shows that the loop does not depend on there being exactly one retry.

For the expected request I move the values from `request()` to constants beside the message: `sentSettings`, `sentLine`, `sentHeaders` and `sentBody`. Both tests then compare with the same literals, and `request()` keeps its strictness, including the order of the settings before the POST. The explanation of the sorted members and of 1990.5 moves along with the body. Copying the literals into the new test would be shorter at first, but any change to the message would then have to be repeated in two places.

Comparing each attempt with these constants is also stronger than comparing the attempts with each other, because two equally wrong requests would be equal. In `replyLostOnce` I still keep the comparison between the two requests and extend it to URL, headers and settings. That test is about the retry being the same as the first attempt, and its existing checks of the body and of the number of requests stay.

The texts `done` and `ended` are locals of `outcome_data` today, and the new rows need both. I lift them unchanged to the same namespace, so the existing rows go on using the same names. For transport and HTTP failures the new rows call `keptBy`, which gives the outcome text for an answer that failed, so I do not write those sentences by hand. The two refusal texts are written out, and they must agree with what a single delivery of such a reply gives, which I still check against the existing reply table.

Log lines are left out of the new test on purpose, since it concerns requests and outcomes across deliveries. I see no need for a new include: `Script`, `nextDelivery()`, `play()` and the recorded `Request` come from the fake client's header, and `outcomeOf` and `keptBy` from the delivery helpers. If a row fails, the outcome comparison comes first within each pass of the loop, so a wrong verdict is reported before any difference in the request. The file comment has to mention the new test and the whole request, because its sentence about the body alone would otherwise be too narrow.

@@ -4,8 +4,9 @@
  * delivers a message through the shared delivery helpers, and then checks the client's recorded
  * steps, the request it got, the captured log lines and the outcome text. outcome_data sets out
  * the reply rules: HTTP 428 with code 202 drops the message, other failures keep it for another
- * attempt, and a 200 reply can still be a refusal. replyLostOnce shows that a later attempt sends
- * the same body again.
+ * attempt, and a 200 reply can still be a refusal. replyLostOnce and laterAttempts deliver one
+ * message several times: a later attempt sends the whole request again, and its own reply decides
+ * what becomes of the message.
  */
 #include "handlers/payment/cftsbphandler.h"
 
@@ -33,6 +34,20 @@
                         "\"headers\":{\"X-Till\":\"7\"},\"body\":"_s
                         + requestBody + u'}';
 
+// What the client must get for this message, at the first attempt and at any later one. The body
+// has its members sorted and 1990.50 written as 1990.5, so it is re-encoded as JSON and not passed
+// on as the till's text; the 64-bit id and %1 come through unchanged.
+const QStringList sentSettings{u"setTimeout 8"_s, u"setCertificatePath /certs/till.p12"_s,
+                               u"setCertificatePassword secret"_s};
+const QString sentLine = u"POST https://cft.test/undo?a=1"_s;
+const QMap<QString, QString> sentHeaders{{u"X-Till"_s, u"7"_s}};
+const QByteArray sentBody(R"({"amount":1990.5,"id":9223372036854775807,"list":[1,{"a":null}],)"
+                          R"("t":"%1","tax":0.1})");
+
+// The outcomes that finish a message: a success, and the final error (HTTP 428 with code 202).
+const QString done = u"delivered"_s;
+const QString ended = u"dropped: банк отказал окончательно, код 202"_s;
+
 } // namespace
 
 class TestCftSbpHandler : public QObject
@@ -45,6 +60,8 @@
     void outcome_data();
     void outcome();
     void replyLostOnce();
+    void laterAttempts_data();
+    void laterAttempts();
 };
 
 void TestCftSbpHandler::request()
@@ -54,19 +71,12 @@
     // single POST.
     FakeRestClient net({reply(200)});
     QVERIFY(deliver(u"cftsbp"_s, message));
-    // The timeout and both certificate settings must reach the client before the POST, in this
-    // order.
-    QCOMPARE(net.steps(), (QStringList{u"setTimeout 8"_s, u"setCertificatePath /certs/till.p12"_s,
-                                       u"setCertificatePassword secret"_s,
-                                       u"POST https://cft.test/undo?a=1"_s}));
+    // The timeout and both certificate settings must reach the client before the POST, in the
+    // order of sentSettings.
+    QCOMPARE(net.steps(), sentSettings + QStringList{sentLine});
     const FakeRestClient::Request made = net.lastRequest();
-    // The expected body has its members sorted and 1990.50 written as 1990.5, so the body is
-    // re-encoded as JSON and not passed on as the till's text; the 64-bit id and %1 come through
-    // unchanged.
-    QCOMPARE(made.body,
-             QByteArray(R"({"amount":1990.5,"id":9223372036854775807,"list":[1,{"a":null}],)"
-                        R"("t":"%1","tax":0.1})"));
-    QCOMPARE(made.headers, (QMap<QString, QString>{{u"X-Till"_s, u"7"_s}}));
+    QCOMPARE(made.body, sentBody);
+    QCOMPARE(made.headers, sentHeaders);
     // The exchange with the bank is not logged, not even at debug level.
     QVERIFY(!made.logger);
     QCOMPARE(log.lines(), QStringList{u"INFO Отправка сообщения"_s});
@@ -95,8 +105,6 @@
 
     // A null string, unlike an empty one, tells outcome() that the row expects no ERROR line.
     const QString nothing;
-    const QString done = u"delivered"_s;
-    const QString ended = u"dropped: банк отказал окончательно, код 202"_s;
     const QString http428 = u"ERROR Сервер ответил ошибкой, код состояния HTTP 428"_s;
 
     // A final error: it is logged as an error, and the message is dropped. The till relies on it;
@@ -236,8 +244,66 @@
     net.play({reply(428, R"({"code":202})")});
     QVERIFY(deliver(u"cftsbp"_s, message));
     QCOMPARE(net.transcript().size(), 2);
-    // The retry must send the body byte for byte as before.
-    QCOMPARE(net.requestAt(0).body, net.requestAt(1).body);
+    // The retry must send the body byte for byte as before, to the same address and with the same
+    // headers, and the client must get the timeout and the certificate again.
+    const FakeRestClient::Request first = net.requestAt(0);
+    const FakeRestClient::Request second = net.requestAt(1);
+    QCOMPARE(second.body, first.body);
+    QCOMPARE(second.url, first.url);
+    QCOMPARE(second.headers, first.headers);
+    QCOMPARE(second.settings, first.settings);
+}
+
+void TestCftSbpHandler::laterAttempts_data()
+{
+    // One answer and one outcome for each delivery of the same message, in order.
+    QTest::addColumn<Script>("answers");
+    QTest::addColumn<QStringList>("outcomes");
+
+    const http::Response success = reply(200, R"({"status":0})");
+    const http::Response finalError = reply(428, R"({"code":202})");
+    const http::Response refusal = reply(200, R"({"message":"no","code":1})");
+    const QString refused = u"kept service: банк отказал, код: 1"_s;
+
+    QTest::newRow("500, then success")
+        << Script{reply(500), success} << QStringList{keptBy(reply(500)), done};
+    QTest::newRow("no connection, timeout, then success")
+        << Script{noConnection(), timeout(), success}
+        << QStringList{keptBy(noConnection()), keptBy(timeout()), done};
+    QTest::newRow("refusal, then success")
+        << Script{refusal, success} << QStringList{refused, done};
+    QTest::newRow("refusal, then final error")
+        << Script{refusal, finalError} << QStringList{refused, ended};
+    // Only the reply that has both the status 428 and the code 202 ends the message.
+    QTest::newRow("428 with 203, then with 202")
+        << Script{reply(428, R"({"code":203})"), finalError}
+        << QStringList{keptBy(reply(428)), ended};
+    QTest::newRow("400 with 202, then 428 with 202")
+        << Script{reply(400, R"({"code":202})"), finalError}
+        << QStringList{keptBy(reply(400)), ended};
+    // The second reason comes from the second reply, not from the first.
+    QTest::newRow("refusal, then negative status")
+        << Script{refusal, reply(200, R"({"status":-1})")}
+        << QStringList{refused, u"kept service: банк отказал, статус -1"_s};
+}
+
+void TestCftSbpHandler::laterAttempts()
+{
+    QFETCH(Script, answers);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(outcomes.size(), answers.size());
+    FakeRestClient net;
+    for (int i = 0; i < answers.size(); ++i) {
+        net.nextDelivery();
+        net.play({answers.at(i)});
+        QCOMPARE(outcomeOf(u"cftsbp"_s, message), outcomes.at(i));
+        // Each delivery adds one request, and it is complete every time.
+        QCOMPARE(net.transcript(), QStringList(i + 1, sentLine));
+        const FakeRestClient::Request made = net.lastRequest();
+        QCOMPARE(made.settings, sentSettings);
+        QCOMPARE(made.headers, sentHeaders);
+        QCOMPARE(made.body, sentBody);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCftSbpHandler)
